The lines that `disagreements` returns should each be enough to find the difference, and some are not. Views without an identifier are all reported as "(view)", so two unnamed buttons cannot be told apart. Texts, identifiers and image paths go in raw: a line break splits one difference over two lines, and a zero-width or no-break space leaves both sides looking alike. Say what kind of view an unnamed one is and where it sits, and show such characters visibly, with a literal backslash still distinguishable from them. What counts as a difference must stay the same.

`disagreements` builds its result in the `differ` lambda. It compares two strings, returns when they are equal, and otherwise joins a view name, the name of the property and the two strings into one message. The comparison is sound. The weakness is in the message, which is the only thing that a person debugging the renderer gets to read.

The first problem is the name. `differ` uses the identifier when there is one and the fixed string "(view)" when there is none. Take two unnamed buttons in the same box, where the second is enabled in the model and insensitive in the widget. The result is `(view): enabled yes in the model, no in the widget`. The same line would come out for the first button, so the reader has to go through the whole tree to find the culprit.

The second problem is the text. `quoted` puts quotation marks around whatever it is given and changes nothing inside. If a field holds "12" followed by a zero-width space in the model and a plain "12" in the widget, the strings differ and a message is added. On most terminals, however, it reads `text "12" in the model, "12" in the widget`. That message looks like a bug in the check itself.

A line break is worse, because the header promises one line per difference. A title made of "A", a newline and "B" spreads its message over two lines, and anything that prints or searches the result line by line then handles it wrongly. Image paths and identifiers can cause the same trouble, because they also enter the message raw.

I want to solve this where the strings are made, and leave the comparison in `differ` alone. A new helper, `escaped`, turns a text into a form that fits on one line, and `quoted` calls it. The title and text comparisons already go through `quoted`, so their calls need no change. The image comparison passes bare strings, so it has to call `escaped` on both sides itself. Yes/no values need nothing.

Because `differ` compares the strings after escaping, the escaping must never make two different texts equal. That is why the backslash has to be escaped too. Suppose the model holds a real newline and the widget holds a backslash followed by the letter n. If only the newline were rewritten, both sides would become the same two characters and a real difference would vanish. With the backslash doubled, one side has one backslash and the other has two, so the difference is still reported. In the other direction there is no risk, since equal texts always escape to equal texts.

For deciding which characters to rewrite, I prefer GLib's `g_unichar_type` to a table of my own. Control and format characters, line and paragraph separators, and every space separator except the ordinary space count as invisible. This covers the zero-width space, the no-break space, the soft hyphen and the byte order mark. Newline and tab get their familiar short forms, and the others are shown by code point in braces, such as `\u{200B}`. The braces mark where the number ends, so a digit that follows in the text cannot be read as part of it.

Accented letters, other scripts and most emoji stay as they are, because a message full of numbers would be harder to read than the text itself. An emoji joined with a zero-width joiner does show the joiner as a number, which is acceptable in a diagnostic. I also leave quotation marks inside a text alone. They do not break the line, and escaping them would alter messages that are already clear.

Two inputs need care while decoding. A path on Linux may contain bytes that are not valid UTF-8, and an NSString may contain a null unit. `g_utf8_get_char_validated` reports invalid input with values far above 0x10FFFF, and GLib versions probably differ in what they return for a null byte. I treat both cases alike: the single byte is written as two hexadecimal digits, such as `\xFF` or `\x00`, and decoding continues at the next byte. The loop therefore always advances and never reads past the end of the string.

For unnamed views I build a description from the model's own tree. It gives the kind (box, button, field or plain view), the position among the superview's subviews of that same kind, counted from 1, and the name of the superview. The second unnamed button in a box called holdBox becomes `(button 2 in holdBox)`. If the superview is unnamed as well, the description nests, as in `(button 1 in (box 2 in (view)))`. An unnamed plain view at the top of a tree is still just `(view)`.

A simpler choice would be the index in `rendered()`, but that number means little to someone looking at an interface file or at the window, and it shifts whenever a view is inserted anywhere earlier in the tree. Counting per kind within one superview is more stable and can be checked by eye. The count follows the order of `subviews()`, which is back to front. The name is only worked out after `differ` has found a difference, so views that agree cost nothing extra.

The renderer tests compare the result of `disagreements` with exact lists, and a host program calls it as well, so I keep the wording of ordinary messages. A named view with a plain text gives exactly the line it gives today. The changes a caller can notice are the description in place of `(view)` for unnamed views inside a tree, and the escaped form of backslashes, invisible characters and undecodable bytes. `readWidget` keeps returning raw text, so code that reads a widget directly gets the same values as before.

A test should pin down four things. A field whose widget lacks a trailing zero-width space should give one line containing `\u{200B}`. A title with a newline should give a message without a line break. A newline against a literal backslash and n should still be a difference. Finally, two unnamed buttons in one named box, both out of step with their widgets, should be reported as button 1 and button 2 of that box.

@@ -1,6 +1,8 @@
 // Reading back what the widgets show, and comparing it with the model, for checks and traces.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gtk/GtkViewRenderer.h"
 #include "platform/toolkit/NSBox.h"
@@ -12,9 +14,84 @@
 
 std::string utf8(const NSString* text) { return text ? text->utf8() : std::string(); }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Whether a character leaves no mark of its own in a message, breaks its line, or passes for an
+// ordinary space.
+bool isInvisible(gunichar character) {
+    switch (g_unichar_type(character)) {
+        case G_UNICODE_CONTROL:
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_LINE_SEPARATOR:
+        case G_UNICODE_PARAGRAPH_SEPARATOR:
+            return true;
+        case G_UNICODE_SPACE_SEPARATOR:
+            return character != ' ';
+        default:
+            return false;
+    }
+}
+
+// The text in a form that stays on one line and shows its invisible characters. Different texts
+// stay different, since the backslash that starts an escape is escaped itself: the results can be
+// compared in place of the texts.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const gunichar character = g_utf8_get_char_validated(at, end - at);
+        char code[16];
+        // GLib marks invalid input with values above the last code point. Such a byte, and a null
+        // one, is shown by its value, and reading goes on at the next byte.
+        if (character == 0 || character > 0x10FFFF) {
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(*at)));
+            shown += code;
+            ++at;
+            continue;
+        }
+        const char* const next = g_utf8_next_char(at);
+        if (character == '\\') {
+            shown += "\\\\";
+        } else if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (isInvisible(character)) {
+            std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(character));
+            shown += code;
+        } else {
+            shown.append(at, next);
+        }
+        at = next;
+    }
+    return shown;
+}
+
+std::string quoted(const std::string& text) { return "\"" + escaped(text) + "\""; }
 
 std::string flag(bool value) { return value ? "yes" : "no"; }
+
+const char* kindName(const NSView* view) {
+    if (isKindOf<NSBox>(view)) return "box";
+    if (isKindOf<NSButton>(view)) return "button";
+    if (isKindOf<NSTextField>(view)) return "field";
+    return "view";
+}
+
+// What a message calls a view: its identifier, or else its kind and its place among the subviews
+// of that kind in its superview, counted from 1, as in "(button 2 in holdBox)".
+std::string viewName(const NSView* view) {
+    if (!view->identifier().empty()) return escaped(view->identifier());
+    const std::string kind = kindName(view);
+    const NSView* parent = view->superview();
+    if (!parent) return "(" + kind + ")";
+    int place = 0;
+    for (const auto& sibling : parent->subviews()) {
+        if (kind == kindName(sibling.get())) ++place;
+        if (sibling.get() == view) break;
+    }
+    return "(" + kind + " " + std::to_string(place) + " in " + viewName(parent) + ")";
+}
 
 }  // namespace
 
@@ -79,6 +156,8 @@
     return reading;
 }
 
+// Each difference is one line whatever the texts hold: titles, texts, identifiers and image paths
+// are escaped, and a view without an identifier is described by its place in the tree.
 std::vector<std::string> disagreements(const GtkViewRenderer& renderer) {
     std::vector<std::string> found;
     const auto& rendered = renderer.rendered();
@@ -87,13 +166,13 @@
     if (rendered.empty()) return found;
     const bool onScreen = gtk_widget_get_mapped(renderer.widget());
     NSWindow* window = rendered.front().view->window();
-    // Both sides arrive as text: equal strings add nothing, unequal ones go into the message as
-    // they are.
+    // Both sides arrive as text, escaped by the caller where they may hold any character: equal
+    // strings add nothing, unequal ones go into the message as they are.
     auto differ = [&](const NSView* view, const char* what, const std::string& model,
                       const std::string& widget) {
         if (model == widget) return;
-        found.push_back((view->identifier().empty() ? std::string("(view)") : view->identifier()) +
-                        ": " + what + " " + model + " in the model, " + widget + " in the widget");
+        found.push_back(viewName(view) + ": " + what + " " + model + " in the model, " + widget +
+                        " in the widget");
     };
     for (const auto& [view, widget] : rendered) {
         const WidgetReading reading = readWidget(widget);
@@ -110,8 +189,9 @@
                        flag(reading.inconsistent));
             }
             NSImage* image = button->displayedImage();
-            differ(view, "image", image ? image->path().string() : "none",
-                   reading.image.empty() ? "none" : reading.image);
+            // Paths are shown without quotation marks, so they are escaped here.
+            differ(view, "image", image ? escaped(image->path().string()) : "none",
+                   reading.image.empty() ? "none" : escaped(reading.image));
         } else if (auto* field = kindCast<NSTextField>(view)) {
             differ(view, "text", quoted(utf8(field->stringValue())), quoted(reading.text));
             differ(view, "enabled", flag(field->isEnabled()), flag(reading.sensitive));
